The create-announcement form tests repeat themselves in ways that make them harder to read and extend. Each validation case carries three positional booleans for the expected errors. The photo source sheet is opened and used by the same three steps twice, the lookup of announcements by title is spelled out twice, the locked-class condition is written out four times, and a transparent test picture is built by hand beside a helper that already writes pictures. State each of these once, so that the cases read plainly. Every existing check must stay as strict as it is now.

The weakness here is repetition in the test code, not a fault in the form. The validation table is where it costs most. A row such as "no class chosen with school-wide off" ends in true, false, false, true, and a reader has to count back to the struct to learn that the first value switches school-wide off and the last one means the class error. Swapping two of those booleans still compiles, so nothing but careful reading guards the table.

I want each row to name the error labels that must show after Send. The three booleans titleRequired, messageRequired and classRequired become one QStringList holding object names. Those names are the ones the checks already use, namely announcementTitleError, announcementMessageError and classError, so the table gains no second vocabulary.

To compare against that list, the fixture needs to say which of the three labels are visible. A small method, shownErrors, walks the three names in a fixed order and keeps those for which visible returns true. It relies on the same visible call as the present checks, so a label counts as shown under exactly the same condition as before.

Take the row "a title only", with the title "Title" and a single blank as the message. At present it carries false, true, false, and three separate comparisons expect the title error hidden, the message error visible and the class error hidden. With the list, the row carries only announcementMessageError, and one comparison expects exactly that list. If the class error also appeared, the actual list would have two entries and the comparison would fail, just as the third boolean comparison fails today.

The comparison of lists depends on order, because QList equality does. shownErrors therefore reports title, message, class, and the rows have to follow that order. The only rows with two entries are "nothing typed" and "spaces only", and both give the title before the message. I note the order on the struct member, so that someone who adds a row knows it matters.

One thing would get worse if I stopped there. Today a failing comparison contains the label's name in its own expression, so the output says which error is wrong. A failed list comparison may print QString elements in a form that is hard to read, since gtest probably has no special printer for them here. I therefore append the joined names to the failure message as a standard string, which keeps the diagnosis at least as direct.

The check on the text of the title error stays. It expects "Required" when the title error is due and an empty string otherwise, and now it derives that from whether the row's list contains announcementTitleError. For "nothing typed" the expected text is "Required" before and after; for "a title only" it is empty before and after.

The photo source sheet is the next repetition. The test clicks addPhotosArea, waits until inModal finds a given button, and then clicks that button, first for takePhotoButton and again for chooseFromGalleryButton. Only the button name differs, so a fixture method that takes the name can hold all three steps.

The wait needs care when it moves. An ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on without the sheet. In the camera part that would be misleading, because the later expectations that no photo was picked and no message appeared would hold simply because nothing had been pressed. So choosePhotoSource returns false when the button does not appear, and the test wraps the call in ASSERT_TRUE. The test still stops at that point, and a null button is still not passed to QTest::mouseClick.

The lookup by title appears in stored and again in the check that a failed upload leaves no announcement behind. The two uses want different things: stored wants the first row as an object, and the other wants to know that there are no rows. I could write the second as stored(title).isEmpty(), but that tests an empty object and not an empty result, which is a slightly different claim. A method storedRows that returns the whole array serves both, and the isEmpty check keeps its exact meaning. The remark about the search spanning all schools belongs with the query, so it moves there, while the remark about at(0) stays in stored.

In the audience test, the condition that the audience is LockedClass is written out three times and its negation once. A local boolean named locked states it once, right where the fixture is constructed. For the teacher row it is true, so the fixture binds the class, isClassLocked is expected to be true, the switch is expected to be absent and classNoticeRow is expected to show. For the other two rows it is false and each expectation flips, exactly as now. The comparison with ChosenClass is a different question, so I leave it alone.

The transparent picture is built by hand with the same 16 by 12 size that writeImage uses, differing only in format and fill. I give writeImage a third parameter for the fill colour, with Qt::darkGreen as the default, so that existing calls keep producing the same RGB32 picture. Transparency needs an alpha channel, so a fill of Qt::transparent selects Format_ARGB32. Passing the format as well would let a caller ask for a transparent RGB32 picture, which makes no sense, so I derive it from the fill. The picture for first.png is still ARGB32, transparent and saved under the same path.

I considered folding the pairs of fill and the click on sendAnnouncementButton into one call as well. The validation test has to look at the form between typing and pressing Send, so it could not use such a call, and the remaining pairs are two clear lines each. Leaving them explicit keeps the moment of sending visible in each test, so I do not touch them.

There is no new behaviour to pin down, so I add no test. What has to be checked is that the file compiles and that the same expectations still hold. The braced lists in the table convert string literals to QString, as the existing title and message columns already do, and QStringList takes them through its initializer-list constructor. No production code and no shared fixture needs to change, because all of the helpers live in this test's own code.

@@ -35,11 +35,12 @@
 };
 
 // QImage::save picks the format from the file name's suffix, so "second.bmp" really is a BMP. The
-// RGB32 image has no transparency.
-QString writeImage(const QTemporaryDir &dir, const QString &name)
-{
-    QImage image(16, 12, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+// image has no transparency (RGB32) unless it is filled with Qt::transparent, which needs the
+// alpha channel of ARGB32.
+QString writeImage(const QTemporaryDir &dir, const QString &name, Qt::GlobalColor fill = Qt::darkGreen)
+{
+    QImage image(16, 12, fill == Qt::transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(fill);
     const QString path = dir.filePath(name);
     image.save(path);
     return path;
@@ -78,13 +79,39 @@
             QTest::keyClicks(edit, lines.at(i));
         }
     }
+    // The object names of the error labels that show, always in the order title, message, class.
+    QStringList shownErrors() const
+    {
+        const QStringList labels = {"announcementTitleError", "announcementMessageError", "classError"};
+        QStringList names;
+        for (const QString &label : labels) {
+            if (visible(label))
+                names.append(label);
+        }
+        return names;
+    }
+    // Opens the photo source sheet and presses one of its buttons. False when the button does not
+    // appear: the caller asserts on it, as an ASSERT in here would not end the test.
+    bool choosePhotoSource(const QString &button)
+    {
+        click("addPhotosArea");
+        if (!waitUntil([&] { return inModal(button) != nullptr; }))
+            return false;
+        QTest::mouseClick(inModal(button), Qt::LeftButton);
+        return true;
+    }
+    // The announcements stored under a title. The search is across all schools, which is why tests
+    // that look up a stored row use uniqueName().
+    QJsonArray storedRows(const QString &title)
+    {
+        return serviceSelect(QStringLiteral("announcements?title=eq.") + title);
+    }
     // The announcement stored under a title, or an empty object.
     QJsonObject stored(const QString &title)
     {
-        // The search is by title across all schools, which is why tests that look up a stored row
-        // use uniqueName(). With no match, at(0) gives an undefined value and toObject() turns it
-        // into an empty object.
-        return serviceSelect(QStringLiteral("announcements?title=eq.") + title).at(0).toObject();
+        // With no match, at(0) gives an undefined value and toObject() turns it into an empty
+        // object.
+        return storedRows(title).at(0).toObject();
     }
     bool formClosed()
     {
@@ -104,17 +131,16 @@
         QString title;
         QString message;
         bool chooseSchoolWideOff;
-        bool titleRequired;
-        bool messageRequired;
-        bool classRequired;
+        // The error labels that show after Send, and no others; in the order of shownErrors().
+        QStringList errors;
     };
     // Text made of blanks and line breaks counts as missing. A class is required only once
     // school-wide is off, so the first three cases expect no class error although none was chosen.
     const Case cases[] = {
-        {"nothing typed", "", "", false, true, true, false},
-        {"spaces only", "   ", "  \n ", false, true, true, false},
-        {"a title only", "Title", " ", false, false, true, false},
-        {"no class chosen with school-wide off", "Title", "Message", true, false, false, true},
+        {"nothing typed", "", "", false, {"announcementTitleError", "announcementMessageError"}},
+        {"spaces only", "   ", "  \n ", false, {"announcementTitleError", "announcementMessageError"}},
+        {"a title only", "Title", " ", false, {"announcementMessageError"}},
+        {"no class chosen with school-wide off", "Title", "Message", true, {"classError"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,10 +155,10 @@
         // The form's own checks wait for no reply, so letting queued events run is enough before
         // reading the errors.
         f.settle();
-        EXPECT_EQ(f.visible("announcementTitleError"), c.titleRequired);
-        EXPECT_EQ(f.visible("announcementMessageError"), c.messageRequired);
-        EXPECT_EQ(f.visible("classError"), c.classRequired);
-        EXPECT_EQ(f.shown("announcementTitleError"), c.titleRequired ? "Required" : "");
+        const QStringList errors = f.shownErrors();
+        EXPECT_EQ(errors, c.errors) << "shown: " << errors.join(QLatin1Char(' ')).toStdString();
+        const bool titleRequired = c.errors.contains(QStringLiteral("announcementTitleError"));
+        EXPECT_EQ(f.shown("announcementTitleError"), titleRequired ? "Required" : "");
         EXPECT_FALSE(f.form()->isSubmitting());
         // The school is new in each case, so a single row under its id would mean that an invalid
         // form was sent.
@@ -159,13 +185,14 @@
         SCOPED_TRACE(c.what);
         // Only the locked case binds the staff member to a class; the form must take its lock from
         // that.
-        CreateFixture f(c.role, c.audience == Audience::LockedClass);
+        const bool locked = c.audience == Audience::LockedClass;
+        CreateFixture f(c.role, locked);
         f.openForm();
-        EXPECT_EQ(f.form()->isClassLocked(), c.audience == Audience::LockedClass);
+        EXPECT_EQ(f.form()->isClassLocked(), locked);
         // With a locked class the switch must not exist at all, whereas the drop-down below may
         // exist and only has to be hidden.
-        EXPECT_EQ(f.find<QWidget>("schoolWideSwitch") != nullptr, c.audience != Audience::LockedClass);
-        EXPECT_EQ(f.visible("classNoticeRow"), c.audience == Audience::LockedClass);
+        EXPECT_EQ(f.find<QWidget>("schoolWideSwitch") != nullptr, !locked);
+        EXPECT_EQ(f.visible("classNoticeRow"), locked);
         EXPECT_FALSE(f.visible("classDropDown"));
         if (c.audience == Audience::ChosenClass) {
             QTest::mouseClick(f.get("schoolWideSwitch"), Qt::LeftButton);
@@ -215,11 +242,8 @@
     // Declared before the fixture and so destroyed after it: the picked files outlast the form
     // that reads them.
     QTemporaryDir dir;
-    // ARGB32 filled with transparent gives the picture real transparency, the reason it has to
-    // stay a PNG.
-    QImage clear(16, 12, QImage::Format_ARGB32);
-    clear.fill(Qt::transparent);
-    clear.save(dir.filePath("first.png"));
+    // This picture has real transparency, the reason it has to stay a PNG.
+    writeImage(dir, "first.png", Qt::transparent);
     QFile garbage(dir.filePath("third.jpg"));
     // Carries a .jpg name with plain text inside, so only an attempt to read it can show that it
     // is no picture.
@@ -238,17 +262,13 @@
     f.form()->setImagePicker(picker);
 
     // The camera is not there on the desktop: nothing added, nothing said.
-    f.click("addPhotosArea");
-    ASSERT_TRUE(waitUntil([&] { return f.inModal("takePhotoButton") != nullptr; }));
-    QTest::mouseClick(f.inModal("takePhotoButton"), Qt::LeftButton);
+    ASSERT_TRUE(f.choosePhotoSource("takePhotoButton"));
     EXPECT_TRUE(waitUntil([&] { return f.top() == nullptr; }));
     f.settle();
     EXPECT_TRUE(f.form()->pickedPhotos().isEmpty());
     EXPECT_TRUE(f.message().isEmpty());
 
-    f.click("addPhotosArea");
-    ASSERT_TRUE(waitUntil([&] { return f.inModal("chooseFromGalleryButton") != nullptr; }));
-    QTest::mouseClick(f.inModal("chooseFromGalleryButton"), Qt::LeftButton);
+    ASSERT_TRUE(f.choosePhotoSource("chooseFromGalleryButton"));
     ASSERT_TRUE(waitUntil([&] { return f.form()->pickedPhotos().size() == 3; }));
     ASSERT_TRUE(f.waitForMessage("Could not read: third.jpg"));
     // These paths name the prepared files, not the ones picked: the second ends in .jpg although
@@ -274,7 +294,7 @@
     ASSERT_TRUE(waitUntil([&] { return !f.form()->isSubmitting(); }));
     EXPECT_TRUE(f.form()->isVisible());
     EXPECT_EQ(f.form()->pickedPhotos().size(), 3);
-    EXPECT_TRUE(serviceSelect(QStringLiteral("announcements?title=eq.") + title).isEmpty());
+    EXPECT_TRUE(f.storedRows(title).isEmpty());
 
     // The thumbnail names count from 0, so this removes the photo whose file is gone. The same
     // form must then send the other two without being filled in again.
